The trigger pass-through test takes each mover through the zone once, from negative to positive z, and stops. Nothing there checks that a pair which has separated through a real exit is treated as new when the mover returns, or that crossing towards negative z works. A game door or checkpoint depends on both. Let every mover also travel back through the same zone, and check that both sides hear a second enter and a second exit, in order and without repeats, with stay events during the return as well. The existing one-way checks must remain as strict.

The pass-through test builds a zone and a mover, advances the mover frame by frame until its z reaches 4, and compares both logs with one enter followed by one exit. That covers a single crossing well. It says nothing about what the engine remembers after the exit. If some record of the pair survived the separation, the first crossing could still look perfect while the next one lost its enter.

The present code cannot express a return. `advance` takes only the object, and the three movers that are pushed each frame add a positive z distance. The dynamic body has an empty `advance` and depends on the velocity set in `make`. The loop condition is `position().z < 4`, so running the same loop again with a mover at z = 4 would do zero iterations.

I want a direction as an argument of `advance`, 1 towards positive z and -1 towards negative z. The alternative is a second table of movers that start at 4 and go backwards. That would test the other direction, but each object would still cross only once, so the re-entry question would stay open. It would also duplicate the construction code. A direction argument lets the same object, with the same pair history, go out and come back.

For the three pushed movers the change is a multiplication. With a fixed step of 0.02 the `MovePosition` mover travels 0.08 per step in either direction. The Transform mover and the character controller use `step()`, about 0.067 per frame, with the sign applied. With direction 1 these values are exactly what they are now, so the outward crossing does not change.

The dynamic body needs more care. The easy solution is to assign its velocity every frame, but that would weaken the existing test: a trigger that wrongly slowed or stopped the body would be hidden, because the next frame would restore the speed. So `advance` assigns a velocity only when the current one points against the requested direction. On the way out the velocity is 4 and the product with 1 is positive, so nothing is written. On the first frame of the return the product is 4 times -1, which is negative, and the velocity becomes -4. After that the product is positive again and the body is left alone. A body that stopped dead would have a product of 0 and would not be helped either. `Rigidbody` fields are read at every physics step, so the reversal takes effect at the next one.

Both tests need the same loop, including the check that no exit arrives while the mover is still inside. I move it into a function, `carryAcross`, rather than write a second copy that could drift. It returns whether the centre was ever seen inside, and each test asserts on that result. The assertion stays in the test body because googletest's fatal assertions need a function that returns void. The non-fatal `EXPECT_EQ` in the loop has no such restriction.

The check inside the loop currently expects exactly 1 line in the zone's log. On the way back the log already holds an enter and an exit, so that constant would be wrong. The function therefore records the size of the log before it starts and expects one more. For the first crossing the log starts empty and the expectation is still 1, while for the return it starts at 2 and the expectation is 3. An early exit still fails in both cases, and the final list comparison would reveal a stray event sent before the crossing.

The end condition becomes `direction * z < 4`. At z = -4 going out the product is -4 and the loop runs. At z = 4 coming back it is also -4, so the loop runs until z reaches -4. The dynamic body keeps moving during the 3 settling frames after the first crossing, so it turns a little beyond 4. Three frames at 4 units per second are roughly 0.2 units, or perhaps 0.3 with the rounding to fixed steps. The return then takes about 125 frames, which the limit of 150 still covers.

The new test should pin down whole lists, as the existing one does: enter, exit, enter, exit on both sides, each naming the other object. It also checks that the mover ends below -1.25, clear of the zone on the negative side. A total stay count could be satisfied by the first crossing alone, so I save the count at the turn and require more than 5 further stays afterwards. The totals on both sides must still be equal.

The comments that describe a single parameterized test and a path from -4 to 4 have to change with this. The one-way test keeps its name and all its expectations. Because the new test uses the same parameterized fixture, each of the four movers gets the return trip without a separate registration.

@@ -1,7 +1,7 @@
 /*
  * Checks that trigger enter, stay and exit events reach both sides, in order and without repeats.
- * Each Mover supplies one way to build an object and one way to push it along z, and a single
- * parameterized test carries them all through the same zone. EventLog components on both objects
+ * Each Mover supplies one way to build an object and one way to push it forward or back along z.
+ * Parameterized tests carry them all through the same zone. EventLog components on both objects
  * collect the events, which the tests compare as whole lists, so an extra or missing event fails
  * as surely as a wrong one. The remaining tests cover static pairs, child colliders, deactivation,
  * stay counts and sleeping bodies.
@@ -15,13 +15,14 @@
 namespace physics_test {
 namespace {
 
-// How a small sphere is carried through a static trigger box at the origin, from z = -4 to z = 4.
+// How a small sphere is carried through a static trigger box at the origin, between z = -4 and 4.
 struct Mover {
     const char* name;
     // Called inside the test body, once the fixture is set up; the table itself is built before
     // any test runs and must not create objects.
     std::function<GameObject*()> make;
-    std::function<void(GameObject*)> advance;  // once per frame, before the frame runs
+    // Once per frame, before the frame runs; the direction is 1 towards +z and -1 towards -z.
+    std::function<void(GameObject*, float direction)> advance;
 };
 
 // googletest finds this by its name and signature and uses it to show the parameter; without it a
@@ -54,17 +55,23 @@
          o->GetComponent<Rigidbody>()->velocity = {0, 0, kSpeed};
          return o;
      },
-     [](GameObject*) {}},
+     [](GameObject* o, float direction) {
+         // Only a turn sets the velocity; between turns the body has to keep it by itself.
+         auto* rb = o->GetComponent<Rigidbody>();
+         if (rb->velocity.z * direction < 0) rb->velocity = {0, 0, direction * kSpeed};
+     }},
     {"kinematic body moved by MovePosition",
      [] { return sphereAt(true, true); },
-     [](GameObject* o) {
+     [](GameObject* o, float direction) {
          auto* rb = o->GetComponent<Rigidbody>();
          // The distance is that of a fixed step, 4 * 0.02 = 0.08, and not of a frame as in step().
-         rb->MovePosition(rb->position() + Vector3{0, 0, kSpeed * Time::fixedDeltaTime()});
+         rb->MovePosition(rb->position() + Vector3{0, 0, direction * kSpeed * Time::fixedDeltaTime()});
      }},
     {"kinematic body moved by its Transform",
      [] { return sphereAt(true, true); },
-     [](GameObject* o) { o->transform()->Translate({0, 0, step()}, Space::World); }},
+     [](GameObject* o, float direction) {
+         o->transform()->Translate({0, 0, direction * step()}, Space::World);
+     }},
     {"character controller",
      [] {
          GameObject* o = GameObject::Create("Mover");
@@ -74,22 +81,23 @@
          cc->height = 1;
          return o;
      },
-     [](GameObject* o) { o->GetComponent<CharacterController>()->Move({0, 0, step()}); }},
+     [](GameObject* o, float direction) {
+         o->GetComponent<CharacterController>()->Move({0, 0, direction * step()});
+     }},
 };
 
 class TriggerPassThrough : public PhysicsFixture, public ::testing::WithParamInterface<Mover> {};
 
-TEST_P(TriggerPassThrough, EntersAndExitsOnceOnBothSides) {
-    BoxCollider* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* zoneLog = zone->gameObject()->AddComponent<EventLog>();
-    GameObject* mover = GetParam().make();
-    auto* moverLog = mover->AddComponent<EventLog>();
-
+// Carries the mover through the zone to the far end, z = 4 when `direction` is 1 and z = -4 when it
+// is -1. Returns whether its centre was seen inside.
+bool carryAcross(const Mover& m, GameObject* mover, const EventLog* zoneLog, float direction) {
+    // One line more than before this crossing: its enter, and no exit yet.
+    const size_t withEnter = zoneLog->lines.size() + 1;
     bool wasInside = false, sawInside = false;
     // The 8 units take about 120 frames at kSpeed; the limit of 150 ends the loop if a mover gets
     // stuck.
-    for (int i = 0; i < 150 && mover->transform()->position().z < 4; ++i) {
-        GetParam().advance(mover);
+    for (int i = 0; i < 150 && direction * mover->transform()->position().z < 4; ++i) {
+        m.advance(mover, direction);
         frames(1);
         // Tests the centre against the box's half size of 1. The sphere already touches at 1.25,
         // so the enter is due before this turns true and the exit only after it turns false.
@@ -97,19 +105,46 @@
         // Two frames in a row inside give the enter time to arrive, since some frames run no fixed
         // step.
         if (wasInside && inside) {
-            EXPECT_EQ(zoneLog->lines.size(), 1u) << "no exit while still inside";
+            EXPECT_EQ(zoneLog->lines.size(), withEnter) << "no exit while still inside";
         }
         wasInside = inside;
         sawInside |= inside;
     }
     // A late or repeated event would still show up in these frames.
     frames(3);
-    ASSERT_TRUE(sawInside);
+    return sawInside;
+}
+
+TEST_P(TriggerPassThrough, EntersAndExitsOnceOnBothSides) {
+    BoxCollider* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zoneLog = zone->gameObject()->AddComponent<EventLog>();
+    GameObject* mover = GetParam().make();
+    auto* moverLog = mover->AddComponent<EventLog>();
+
+    ASSERT_TRUE(carryAcross(GetParam(), mover, zoneLog, 1));
     EXPECT_GT(mover->transform()->position().z, 1.25f);
     EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"trigger-enter Mover", "trigger-exit Mover"}));
     EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
     // The overlap is 2.5 units long, roughly 31 steps at this speed, so 5 is a loose lower bound.
     EXPECT_GT(zoneLog->stays, 5);
+    EXPECT_EQ(zoneLog->stays, moverLog->stays);
+}
+
+// After a real exit the same pair counts as new, so the way back is reported like the way out.
+TEST_P(TriggerPassThrough, ComingBackEntersAndExitsAgain) {
+    auto* zoneLog = box("Zone", {0, 0, 0}, {2, 2, 2}, true)->gameObject()->AddComponent<EventLog>();
+    GameObject* mover = GetParam().make();
+    auto* moverLog = mover->AddComponent<EventLog>();
+
+    ASSERT_TRUE(carryAcross(GetParam(), mover, zoneLog, 1));
+    const int staysOnTheWayOut = zoneLog->stays;
+    ASSERT_TRUE(carryAcross(GetParam(), mover, zoneLog, -1));
+    EXPECT_LT(mover->transform()->position().z, -1.25f);
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"trigger-enter Mover", "trigger-exit Mover",
+                                                        "trigger-enter Mover", "trigger-exit Mover"}));
+    EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone",
+                                                         "trigger-enter Zone", "trigger-exit Zone"}));
+    EXPECT_GT(zoneLog->stays - staysOnTheWayOut, 5);
     EXPECT_EQ(zoneLog->stays, moverLog->stays);
 }
 
